The save and load tests look at each command before and after its document operation, but never during it, when a file dialog would be open. Please cover that moment: the editor lock must be free, the working folder from the preferences must already be in place, and a folder chosen there must end up in the preference. Also cover opening a file that the editor's own documents refuse: they name it, and no second box or synchronisation offer follows. The tests on those documents must not leave them with a dangling dialogs pointer when a check fails early.

The row test over the four commands issues a command, waits for its settings write, and then compares `core->depth` with 0. That figure is taken once everything is over. It proves that the lock is balanced, but it does not say whether the lock is free while New, Open, Save or Save As is at work. That moment matters most to a user, because Open and Save As may keep a file dialog on the screen for minutes.

`DocumentCompanion` already has what I need. Its `during` member is a function that runs inside `DSL_load`, `DSL_save` and `DSL_saveAs`, just before the scripted answer is returned, and its comment says that it stands for a file dialog running the event loop. No test in this file sets it, so the companion can simulate the open dialog, but nothing looks at the editor's state at that point.

For the lock, I set `during` once before the loop and let it store `core->depth` in a local `depthWithin`. Each row resets `depthWithin` to -1, so a hook that does not run cannot pass with the figure of the row before. The local is declared outside the loop because the companion keeps the lambda between rows, and a reference to a variable of one iteration would dangle in the next.

Take command 4 and suppose that the unlock came only after the Save As operation. With the present lines, `core->depth` is 0 at the end of the row and that check passes. With the new lines, the hook stores 1, and the comparison of `depthWithin` with 0 fails. When the lock is given back first, the hook stores 0 and both checks pass. The journal's order probably pins the same thing for some commands elsewhere, but this reads the depth itself at the moment that counts.

New is the exception. `DSL_newSession` records only its journal entry and answers, so it does not call `during`, and it takes no parent or flags either. The block that checks parents and flags already leaves command 1 out, so the new check belongs inside it. I extend the comment there, so that the next reader does not wonder why `depthWithin` stays at -1 for New.

The working folder has a similar gap. The existing checks on preference 537 read the value after the command, and the one on the settings store expects the folder with a closing slash. A round trip that ends where it began cannot tell two cases apart: the documents had the folder in time for the dialog, or the folder was merely tidied and written back. It also cannot show that a folder picked in the dialog replaces the old one.

So the new test uses two real folders below the temporary one, `before` and `chosen`. The preference holds `before` at the start of each row. Inside the operation the hook reads `DSL_getWorkingDirectry()` and then calls `DSL_setWorkingDirectry(chosen)`, which plays the part of the user moving to another folder. After the command the folder read inside must be `before`, and the preference must be `chosen`.

With Open as the example, the preference starts as the temporary path followed by `/before/`. If the folder were handed over only after the load, the value read inside would not be `before`, and the first check would fail. If the preference were written from a value taken before the load, it would still end in `/before/`, and the second check would fail. From the second row on, the documents still hold `chosen` from the row before, so reading `before` proves that the preference was handed over again.

I compare the folder read inside through `QDir::cleanPath` on both sides. The closing slash is a property of the value that goes back into the preference, and I do not want this check to depend on whether the documents keep it as well. The value of preference 537 afterwards is compared exactly, because the existing expectations already fix its form as a folder with a closing slash. Both folders are created first, in case the documents care whether a folder exists.

The test on the core's own documents has a different weakness. It installs a local `ScriptedDialogs` and takes the pointer back in its last statement. The framework's header says that the dialogs are not owned and must outlive every command that runs while they are set. If a fatal check in between fails, the function returns at once, the local object is destroyed, and the documents keep a pointer to it while the fixture tears down.

A scope guard in the test would cure that, but a second test on the same documents needs the same preparation. I therefore move it into a fixture derived from `SaveLoadCommand`, with the dialogs as a member. Its `TearDown` takes the pointer back before the base releases the core, and GoogleTest runs `TearDown` after a fatal failure too. The member is destroyed only after that. The pointer is tested for null there, because `SetUp` may have stopped before it was assigned.

The move has one outward effect: the Save As and Open test now runs under the suite name `SaveLoadEditorDocuments` instead of `SaveLoadCommand`. Its own name and its checks stay. A build script that filters by suite name would have to follow, which still has to be checked. The comment at the top of the file speaks of a single final test with one real file, so it has to change as well.

The second test on that fixture writes a short text into a file with the native extension, taken from `kDocumentExtensions[0]`, and opens it. The header promises that every refused file is named in a box, and that `DSL_load` then answers `kDocumentFailureTold`. The scripted companion can only pretend to give that answer, whereas here the documents produce it from a real file. The expected result is that the scripted dialogs hold the file's name, while the message box watcher sees nothing.

I look only for the name's stem, `shoppinglist`, since the wording of a refusal belongs to the documents and not to these commands. The stem is unlikely to turn up in such a sentence by chance, which a word like broken might. The journal must contain neither `prevent 0` nor `openSync 0 0`, because a refused file leaves nothing to synchronise, and the depth must be back at 0. `QFile` is the one class that needs a new include.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,9 +27,9 @@
 // services are replaced by recording ones. A test issues a command, lets the event loop run until
 // an expected entry appears in the shared journal, and then compares the journal's order, the lock
 // depth and the stored values. Further tests build the helper directly, to cover its early
-// deletion and its refusal to act. The final one puts the core's own documents back and saves and
-// opens a real file. Commands finish after performCommand has returned, so results may be checked
-// only after the wait.
+// deletion and its refusal to act. The final ones put the core's own documents back, save and open
+// a real file, and open one that the documents refuse. Commands finish after performCommand has
+// returned, so results may be checked only after the wait.
 extern "C" IGenericEditorPluginInterface* vorn_factory();
 
 namespace {
@@ -129,9 +130,13 @@
         int command;
         const char* operation;
     };
+    // Read inside the operation, at the point where a file dialog would be open.
+    int depthWithin = -1;
+    documents.during = [&] { depthWithin = core->depth; };
     for (const Row& row : {Row{1, "new"}, Row{2, "load"}, Row{3, "save"}, Row{4, "saveAs"}}) {
         SCOPED_TRACE(row.operation);
         journal.clear();
+        depthWithin = -1;
         documents.parents.clear();
         // Only a failed Open would get a box from the helper, so Open succeeds here while the
         // other three fail and must still show none.
@@ -142,11 +147,14 @@
         runCommand(row.command);
         EXPECT_EQ(countOf(journal, row.operation), 1);
         EXPECT_TRUE(boxes.shown.empty());
-        // New takes no parent or flags, so the companion records none for it.
+        // New takes no parent or flags, so the companion records none for it; nor does it run the
+        // hook that reads the depth.
         if (row.command != 1) {
             ASSERT_EQ(documents.parents.size(), 1u);
             EXPECT_EQ(documents.parents.front(), window.get());
             EXPECT_EQ(documents.flags.front(), 0);
+            // A dialog may stay open for as long as the user likes, so the lock has to be free.
+            EXPECT_EQ(depthWithin, 0);
         }
         EXPECT_EQ(core->depth, 0);
     }
@@ -166,6 +174,34 @@
     QSettings store(QSettings::UserScope, QStringLiteral("neblatollan.org"),
                     QStringLiteral("NeblaTollanEditor"));
     EXPECT_EQ(store.value(QStringLiteral("/preferences/enum537")).toString(), folder + QStringLiteral("/"));
+}
+
+TEST_F(SaveLoadCommand, WorkingFolderIsInPlaceDuringTheOperationAndAFolderChosenThereIsKept) {
+    struct Row {
+        int command;
+        const char* operation;
+    };
+    const QString before = documentsFolder.path() + QStringLiteral("/before/");
+    const QString chosen = documentsFolder.path() + QStringLiteral("/chosen/");
+    ASSERT_TRUE(QDir().mkpath(before));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    // Stands for a user who finds the dialog in one folder and picks a file in another.
+    QString folderWithin;
+    documents.during = [&] {
+        folderWithin = documents.DSL_getWorkingDirectry();
+        documents.DSL_setWorkingDirectry(chosen);
+    };
+    for (const Row& row : {Row{2, "load"}, Row{3, "save"}, Row{4, "saveAs"}}) {
+        SCOPED_TRACE(row.operation);
+        // The documents still hold the folder chosen in the row before, so finding this one inside
+        // the operation shows that the preference was handed over again.
+        prefs.values[537] = before;
+        folderWithin.clear();
+        runCommand(row.command);
+        // Only the preference is bound to end in a slash.
+        EXPECT_EQ(QDir::cleanPath(folderWithin), QDir::cleanPath(before));
+        EXPECT_EQ(prefs.values.value(537).toString(), chosen);
+    }
 }
 
 TEST_F(SaveLoadCommand, SettingsGoToTheShellsStore) {
@@ -390,14 +426,30 @@
     QStringList messages;
 };
 
-TEST_F(SaveLoadCommand, SaveAsThenOpenThroughTheEditorCoresDocuments) {
-    // The core's own document object, which SetUp had replaced with the scripted companion. It
-    // does not write to the journal, so no "save" or "load" entries appear in this test.
-    VornQObject_tollan* editorDocuments = core->companion();
-    ASSERT_NE(editorDocuments, nullptr);
+// The commands on the core's own document object, which the base's SetUp replaced with the scripted
+// companion. It does not write to the journal, so no "save" or "load" entries appear in these tests.
+class SaveLoadEditorDocuments : public SaveLoadCommand {
+protected:
+    void SetUp() override {
+        SaveLoadCommand::SetUp();
+        if (HasFatalFailure()) return;
+        editorDocuments = core->companion();
+        ASSERT_NE(editorDocuments, nullptr);
+        editorDocuments->DSL_setDialogs(&dialogs);
+        core->companionObject = editorDocuments;
+    }
+    void TearDown() override {
+        // The documents do not own the dialogs. Taken back here, the pointer is gone before the
+        // dialogs are, even when a failed ASSERT ends the test early.
+        if (editorDocuments) editorDocuments->DSL_setDialogs(nullptr);
+        SaveLoadCommand::TearDown();
+    }
+
     ScriptedDialogs dialogs;
-    editorDocuments->DSL_setDialogs(&dialogs);
-    core->companionObject = editorDocuments;
+    VornQObject_tollan* editorDocuments = nullptr;
+};
+
+TEST_F(SaveLoadEditorDocuments, SaveAsThenOpenThroughTheEditorCoresDocuments) {
     const QString folder = documentsFolder.path();
     prefs.values[537] = folder + QStringLiteral("/");
 
@@ -421,9 +473,30 @@
     // The offer to synchronise follows only a load that returned S_OK, so this entry proves that
     // the saved file was read back.
     EXPECT_EQ(countOf(journal, "openSync 0 0"), 1);
-    // The dialogs are a local object and the documents outlive it, so the pointer is taken back
-    // before the test ends.
-    editorDocuments->DSL_setDialogs(nullptr);
+}
+
+TEST_F(SaveLoadEditorDocuments, ARefusedFileIsNamedByTheDocumentsAndNotAgainByTheHelper) {
+    const QString folder = documentsFolder.path();
+    prefs.values[537] = folder + QStringLiteral("/");
+    // The native extension leaves the content as the only reason to refuse the file.
+    QFile file(folder + QStringLiteral("/shoppinglist") +
+               QLatin1String(VornQObject_tollan::kDocumentExtensions[0]));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray content("This is no editor document.");
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    dialogs.openAnswer = file.fileName();
+    saveload_test::MessageBoxWatcher boxes;
+    runCommand(2);
+    // How a refusal is worded is the documents' affair; here it only has to name the file.
+    const QString told = dialogs.messages.join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(QStringLiteral("shoppinglist"))) << qPrintable(told);
+    EXPECT_TRUE(boxes.shown.empty());
+    // Nothing was loaded, so there is nothing to synchronise.
+    EXPECT_EQ(countOf(journal, "prevent 0"), 0);
+    EXPECT_EQ(countOf(journal, "openSync 0 0"), 0);
+    EXPECT_EQ(core->depth, 0);
 }
 
 } // namespace
